When kvo-top gets no usable status from a process it has asked, the row says only "no answer" or "incomplete answer". The same words cover a silent process, one whose datagrams were discarded as unusable, and a wait that broke off because polling failed. An incomplete answer does not say which parts arrived, and a failure to open the asking socket does not say which system call failed. The error text should carry these facts, so that a user can tell the cases apart. A process that sends nothing before the deadline keeps the plain "no answer", and which answers are accepted stays unchanged.

The problem sits at the end of `QueryTargets`. Whatever is still in `pending` when the wait is over gets one of two fixed texts, chosen by whether `parts` is empty. By then the function has learned more than that and has thrown it away, so the text cannot say why there is no status.

The first loss is in the receive loop. A datagram from a process that is still being waited for is skipped with a bare `continue` if `json_loadb` cannot parse it, or if its "seq" or "pid" is not the expected one. If nothing better follows, the row ends as "no answer", although the process did send something. That sends the user looking for a hung process when the real cause is a reply that kvo-top did not accept.

The second loss is the result of `poll`. The present condition breaks out of the loop when the result is zero or negative, so a timeout and a failed call look the same. After an interrupted call the row claims that there was no answer, although the wait may have ended long before the deadline.

The third loss is in `OpenClientSocket`. It returns -1 for a failing `socket`, `bind` or `setsockopt` alike, and `QueryTargets` reads `errno` later, while it fills in the rows. In the `bind` and `setsockopt` case `close` runs in between, and it may set `errno` itself. Even when the value survives, the message does not say which of the three calls it belongs to.

I keep the facts where they arise and turn them into text in one place. `Pending` already holds the state of one asked process, so it gets a count of ignored datagrams and the reason for the last one. A small function, `WhyNoStatus`, builds the final text from a `Pending` and the `errno` of a failed `poll`. The two existing phrases stay as the beginning of the text, and the details follow in parentheses only when there are any.

Printing a line to stderr at each `continue` would be the other obvious way, but I reject it. kvo-top asks in rounds, and stray lines would probably spoil its display. `_TopAnswer` already has an `error` string for this purpose, so the information travels with the row it concerns and no declaration has to change.

Keeping only the last reason along with a count is deliberate. A process could send many bad datagrams in one round, and a list of all the reasons would make the row unreadable. The count shows whether it happened once or repeatedly, and one concrete reason is normally enough to start looking.

For a parse failure I report the byte position from `json_error_t` and not its message. The library's message can quote a piece of the input, and that input comes from another process. Raw bytes from there do not belong in a string that is shown to the user and may end up in JSON output. A position is just a number, and I word it as "near byte" because the parser may already have read past the offending character.

The check on "seq" and "pid" splits into two, because the two mismatches mean different things. Take a round with `seq` 7 in which the process sends a single object carrying "seq" 6. Today the row reads "no answer"; with the new lines it reads "no answer (ignored 1 datagram: it answers request 6, not 7)". Each call of `QueryTargets` opens its own socket, so such a late reply is probably rare. A missing "seq" reads as 0 through `json_integer_value`, so the text then names request 0. The outcome of the checks is unchanged: the same datagrams are skipped as before, and if both fields are wrong, the text mentions the request number.

For incomplete answers I list the part numbers that arrived. Suppose a process announces 4 parts and only parts 1 and 3 come in before the deadline. Today the row says "incomplete answer"; afterwards it says "incomplete answer (got 2 of 4 parts: 1 3)". Listing the missing numbers may look friendlier, but that needs a loop up to `partsWanted`, which is taken straight from the received "parts" field and could be absurdly large. The keys of `parts` are limited by what was actually received. They also handle the odd case in which enough parts are there but part 1 is not.

The wait itself keeps its rules. The loop still ends when no time is left, when `poll` times out and when `poll` fails. I only store the result first, so that a negative one can record `errno` in `waitError` at once. Retrying after an interrupted call would be a change of behaviour, not of diagnostics, so I leave that alone. If a process had delivered part 1 of 2 when the call was interrupted, its text becomes "incomplete answer (got 1 of 2 parts: 1; waiting failed: Interrupted system call)", with the last words coming from `strerror`.

`OpenClientSocket` now fills a string with the name of the failing call and its reason, and it saves `errno` before it calls `close`. The row still starts with "no socket to ask with: ". With a process at its descriptor limit, the present text ends in "Too many open files", and the new one ends in "socket: Too many open files". The setting of the receive buffer remains best effort, since its failure does not prevent asking.

Callers notice only the longer `error` texts. The main program asks with a fixed wait and goes on to describe threads only where `status` is set, and neither step depends on the wording. The existing tests of `QueryTargets` look at whether `status` is set, which does not change. Anything outside the program that compares the whole text "incomplete answer" would have to look at its beginning instead, and that still has to be checked.

A test can bind a datagram socket in its own process and put its path and its own pid into a `_TopTarget`, with a thread that reads the request and replies. Sending nothing should give exactly "no answer". A reply with the wrong "seq", one with the wrong "pid" and one that is not JSON should each produce their own reason, two bad replies should raise the count to 2, and part 1 of 2 should give "incomplete answer (got 1 of 2 parts: 1)". A bad datagram followed by a complete valid answer should still set `status` and leave `error` empty, because an ignored datagram matters only when no status results.

@@ -83,7 +83,40 @@
     std::map<int, std::shared_ptr<json_t>> parts;
     // Set from the "parts" field of every part received, so the latest part decides.
     int partsWanted = 0;
+    // Datagrams of this process that were not taken as a part, and why the last one was not.
+    int ignored = 0;
+    std::string lastIgnored;
+
+    void Ignore(const std::string& why) {
+        ++ignored;
+        lastIgnored = why;
+    }
 };
+
+// The error of a process without a status: whether any part came, then in parentheses what else is
+// known. waitError is the errno of a failed poll, 0 when the time simply ran out.
+std::string WhyNoStatus(const Pending& pending, int waitError) {
+    std::vector<std::string> details;
+    if (!pending.parts.empty()) {
+        // The parts that came, not the missing ones: partsWanted is only what the sender claims.
+        std::string got = "got " + std::to_string(pending.parts.size()) + " of " +
+                          std::to_string(pending.partsWanted) + " parts:";
+        for (const auto& part : pending.parts) got += " " + std::to_string(part.first);
+        details.push_back(got);
+    }
+    if (pending.ignored > 0) {
+        details.push_back("ignored " + std::to_string(pending.ignored) +
+                          (pending.ignored == 1 ? " datagram: " : " datagrams, the last: ") +
+                          pending.lastIgnored);
+    }
+    if (waitError != 0) {
+        details.push_back(std::string("waiting failed: ") + strerror(waitError));
+    }
+    std::string text = pending.parts.empty() ? "no answer" : "incomplete answer";
+    for (size_t i = 0; i < details.size(); ++i) text += (i == 0 ? " (" : "; ") + details[i];
+    if (!details.empty()) text += ")";
+    return text;
+}
 
 // Holds one jansson reference and drops it with json_decref when the last shared_ptr goes.
 std::shared_ptr<json_t> Own(json_t* value) {
@@ -131,9 +164,13 @@
     return true;
 }
 
-int OpenClientSocket() {
+// The socket to ask with, or -1 with *why naming the call that failed and the reason.
+int OpenClientSocket(std::string* why) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *why = std::string("socket: ") + strerror(errno);
+        return -1;
+    }
     // An abstract address of the kernel's choosing: the answers come back to it.
     sockaddr_un self;
     memset(&self, 0, sizeof(self));
@@ -143,9 +180,16 @@
     // Binding with only the family as address length makes Linux pick a unique abstract address,
     // so answers have somewhere to return; SO_PASSCRED makes the kernel attach each sender's
     // credentials, which ReceiveOne reads.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0) {
+        failed = "bind: ";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        failed = "setsockopt SO_PASSCRED: ";
+    }
+    if (failed != nullptr) {
+        const int err = errno;  // saved before close, which may set it too
         close(fd);
+        *why = std::string(failed) + strerror(err);
         return -1;
     }
     // A 1 MiB receive buffer holds more queued answers while they are read; if the call fails the
@@ -235,7 +279,8 @@
                                      int64_t timeoutMs) {
     std::vector<_TopAnswer> answers;
     std::map<uint32_t, Pending> pending;
-    const int fd = OpenClientSocket();
+    std::string openError;
+    const int fd = OpenClientSocket(&openError);
     // answers follows the order of targets; every target gets its row before any waiting starts,
     // and only rows whose request was sent enter pending.
     for (const _TopTarget& target : targets) {
@@ -243,7 +288,7 @@
         if (target.socket.empty()) {
             answers.back().error = "no status socket (not using the library, or not yours)";
         } else if (fd < 0) {
-            answers.back().error = std::string("no socket to ask with: ") + strerror(errno);
+            answers.back().error = "no socket to ask with: " + openError;
         } else if (int err = SendRequest(fd, target.socket, seq)) {
             answers.back().error = std::string("cannot ask: ") + strerror(err);
             // ECONNREFUSED on a datagram socket path means nothing is bound to it; Round drops
@@ -256,27 +301,44 @@
     }
     // One deadline for the whole round, not one per process.
     const int64_t deadline = NowMs() + timeoutMs;
+    int waitError = 0;  // the errno of a failed poll
     while (!pending.empty()) {
         const int64_t left = deadline - NowMs();
+        if (left <= 0) break;
         pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) waitError = errno;
         // A timeout or a poll error ends the wait; whatever is still pending is reported below.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (ready <= 0) break;
         std::string text;
         uint32_t sender = 0;
         // Drains every queued datagram before polling again.
         while (ReceiveOne(fd, &text, &sender)) {
             auto it = pending.find(sender);
             if (it == pending.end()) continue;  // not a process we asked
-            json_t* part = json_loadb(text.data(), text.size(), 0, nullptr);
-            if (part == nullptr) continue;
+            Pending& p = it->second;
+            json_error_t bad;
+            json_t* part = json_loadb(text.data(), text.size(), 0, &bad);
+            if (part == nullptr) {
+                // Only the position: the library's message may quote the sender's raw bytes.
+                p.Ignore("not JSON near byte " + std::to_string(bad.position));
+                continue;
+            }
             std::shared_ptr<json_t> owned = Own(part);
             // The answer must echo this round's seq and name the same pid the kernel reports; main
             // raises seq every round, so a reply left over from an earlier round fails here.
-            if (json_integer_value(json_object_get(part, "seq")) != seq ||
-                json_integer_value(json_object_get(part, "pid")) != sender) {
+            const json_int_t itsSeq = json_integer_value(json_object_get(part, "seq"));
+            const json_int_t itsPid = json_integer_value(json_object_get(part, "pid"));
+            if (itsSeq != seq) {
+                p.Ignore("it answers request " + std::to_string(itsSeq) + ", not " +
+                         std::to_string(seq));
                 continue;  // a late answer to an earlier round
             }
-            Pending& p = it->second;
+            if (itsPid != sender) {
+                p.Ignore("it names process " + std::to_string(itsPid) + ", not " +
+                         std::to_string(sender));
+                continue;
+            }
             p.partsWanted = static_cast<int>(json_integer_value(json_object_get(part, "parts")));
             p.parts[static_cast<int>(json_integer_value(json_object_get(part, "part")))] = owned;
             // Complete when as many distinct parts as the latest "parts" asks for are in and part
@@ -287,10 +349,9 @@
             }
         }
     }
-    // Whatever is left timed out: with no part nothing came back, with some the rest did not.
+    // Whatever is left timed out, or a failed poll ended the wait before its answer was whole.
     for (const auto& left : pending) {
-        answers[left.second.index].error =
-            left.second.parts.empty() ? "no answer" : "incomplete answer";
+        answers[left.second.index].error = WhyNoStatus(left.second, waitError);
     }
     if (fd >= 0) close(fd);
     return answers;
